The TDS workbook import tests leave several of the user's choices unchecked. The question about a workbook of another financial year is only met without a queued answer, so accepting it is never tried. Nothing pins that a workbook of the client's own PAN and year asks only about the existing details, which clauses the import reports as written, or that an import without an annexure folder leaves no annexure files. Please cover these outcomes, and check what refused and kept-beside imports leave behind. A regression here would silently change or misreport a client's report. The import itself must not change.

The import helper in the fixture loads a fresh report, passes file("annex") as the annexure folder, and returns only the imported flag of what TdsImportCommand::fromWorkbook gives back. That suits a test that asks whether the workbook went in. It discards the rest of the result, and it fixes the folder, so no test can say anything about either.

The header of TdsImportCommand promises more than that. A workbook of another PAN or year is taken only when the user says so, the result names the clauses written in the workbook's order of sheets, and an empty annexure folder keeps no annexure files. These promises are what a caller such as the import window would rely on, so I want them stated as checks.

The clearest gap is the financial year. The existing case writes year.xlsx with "2024-25", imports it with no reply queued, and checks the start of the message. An empty queue in ScriptedPrompt gives the default answer, which is No unless a test sets otherwise, so this is the refusing path. If the import began to refuse every workbook of another year, whatever the user answered, that check would still pass.

I therefore add a case that queues two Yes replies for the same kind of workbook: the first for the year, the second for deleting the existing details. With the sample lists, the import should succeed and leave one row at "34a" and two at "21bib". The year question should have been shown once and the PAN question not at all, because the workbook carries pan(). I also check that the queue is empty, which shows that both replies were used.

The opposite case matters as well: a workbook with pan() and "2025-26" should raise neither mismatch question. One Yes is enough there, for the existing details. Under the present helper I could only see a true value for this workbook. With the whole result I can also check that both clauses are reported, and with the prompt record I can check that no text starting with "PAN in Excel Sheet" or "F.Y. in Excel Sheet" was shown.

For the prompt record I prefer counting texts by their beginning over comparing the complete list. The beginnings are already known from existing messages, whereas a full list would tie the test to the wording of the deletion question, which is not the subject here. lastText() alone is not enough, because a question asked early is hidden by the success message that follows it.

For the helper, I considered changing import to return the whole result. That would force every ASSERT_TRUE and EXPECT_FALSE around it to pick out the flag, for no gain. Instead I put the call to fromWorkbook in importInto, which takes the annexure folder and returns the result, and let import call it with file("annex"). The existing calls keep their meaning, and there is still one place that loads the report for an import.

A default argument for the folder is not possible in this form, since file is a non-static member function and cannot be called in a default argument. An overload of import with a different return type would compile but would read badly. A separate name makes it plain at the call which of the two the test wants.

I am deliberately cautious about the reported points. The sample lists fill "34a" and "21bib", and the header says that the points are the clauses written, but it does not say whether a clause whose sheet is empty can count as written. So I check that both filled clauses are present and that "34a" comes before "21bib", which follows from the documented order, and I do not require the list to hold exactly two entries.

The annexure case starts with an empty folder argument. The import should still store its rows, while file("annex/34a") and file("annex/21bib") should not exist. I then import the same workbook with the folder given and expect both files. The second half keeps the first from passing merely because the file names in the check are wrong.

The refusing paths deserve a firmer end state too. After No to the PAN question the test compares the stored rows, and I add that no annexure file for "34a" has appeared. For the year question I read the "34a" rows before the import and compare them afterwards, because a false flag does not by itself prove that the report was left alone.

The case that keeps the existing details counts only "34a", which goes from one row to two. The same No should apply to the other list in the workbook, so "21bib" should go from two rows to four. Without that check, an import that added to the first list and replaced the second would go unnoticed.

The opening comment needs correcting with this. It says that results are seen only as stored and names two questions, and both statements stop being true once a test reads the reported clauses and answers the year question. All the new cases run on both engines through the existing instantiation of the suite, and they use the sample lists as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks importing the TDS workbook through TdsImportCommand::fromWorkbook. Its first sheet
  * carries a PAN and a financial year, and its other sheets hold the clause lists. Each import
- * loads a fresh ReportModel, and rowsOf reads a clause's grid back from its page, so results are
- * seen only as stored. The questions the import asks, about a PAN mismatch and about deleting
- * existing details, are answered from the queued prompt replies in the order they are asked.
+ * loads a fresh ReportModel, and rowsOf reads a clause's grid back from its page, so rows are
+ * seen only as stored; importInto gives what the import itself reports. The questions the import
+ * asks, about a PAN mismatch, about another financial year and about deleting existing details,
+ * are answered from the queued prompt replies in the order they are asked.
  */
 #include "ModelTestSupport.h"
 
@@ -24,12 +25,27 @@
     // The PAN the import compares against; a workbook written with any other PAN raises the
     // mismatch question.
     QString pan() { return env->host().vAsPAN(); }
+    // Imports with the given directory for annex files (empty: none are kept) and returns the
+    // whole result.
+    TdsImportCommand::Result importInto(const QString &annexFolder, const QString &path)
+    {
+        auto report = ReportModel::load();
+        return TdsImportCommand::fromWorkbook(*report, path, pan(), annexFolder);
+    }
     bool import(const QString &path)
     {
-        auto report = ReportModel::load();
         // file("annex") is passed as the directory for annex files; the first test later finds one
         // file per imported clause inside it.
-        return TdsImportCommand::fromWorkbook(*report, path, pan(), file("annex")).imported;
+        return importInto(file("annex"), path).imported;
+    }
+    // How many of the texts shown so far begin with `start`.
+    int shownStartingWith(const QString &start)
+    {
+        int count = 0;
+        for (const ScriptedPrompt::Shown &shown : env->prompt().shown())
+            if (shown.text.startsWith(start))
+                ++count;
+        return count;
     }
     QList<QStringList> rowsOf(const QString &point)
     {
@@ -69,6 +85,8 @@
                 "selected Excel File ?")
             .arg(pan()));
     EXPECT_EQ(rowsOf("34a"), before);
+    // Nor is an annex file left behind.
+    EXPECT_FALSE(QFile::exists(file("annex/34a")));
 
     env->prompt().queue(PromptAnswer::Yes); // the PAN
     env->prompt().queue(PromptAnswer::Yes); // delete the existing details
@@ -93,6 +111,8 @@
     env->prompt().queue(PromptAnswer::No);
     ASSERT_TRUE(import(file("tds.xlsx")));
     EXPECT_EQ(rowsOf("34a").size(), 2);
+    // The one No holds for the other list too: its two payments are added to the two there.
+    EXPECT_EQ(rowsOf("21bib").size(), 4);
 }
 
 TEST_P(TdsWorkbookTest, AnEarlierTemplateAnEmptyOneAndAnotherYearAreRefused)
@@ -109,13 +129,65 @@
     EXPECT_EQ(env->prompt().lastText(), "No Data Found.");
 
     ASSERT_TRUE(TdsWorkbook::write(file("year.xlsx"), pan(), "2024-25", lists));
+    const QList<QStringList> before = rowsOf("34a");
+    // No reply is queued, so the question about the year gets the default answer, No.
     EXPECT_FALSE(import(file("year.xlsx")));
     EXPECT_TRUE(
         env->prompt().lastText().startsWith("F.Y. in Excel Sheet [2024-25] does not match with [2025-26]"));
+    EXPECT_EQ(rowsOf("34a"), before);
 
     // Unlike the annexure import, the missing-file message names only the file, not its path.
     EXPECT_FALSE(import(file("none.xlsx")));
     EXPECT_EQ(env->prompt().lastText(), "File [none.xlsx] does not exist.");
+}
+
+TEST_P(TdsWorkbookTest, AWorkbookOfTheSamePanAndYearAsksOnlyAboutTheExistingDetails)
+{
+    ASSERT_TRUE(TdsWorkbook::write(file("own.xlsx"), pan(), "2025-26", lists));
+    env->prompt().queue(PromptAnswer::Yes); // delete the existing details
+    const TdsImportCommand::Result result = importInto(file("annex"), file("own.xlsx"));
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(shownStartingWith("PAN in Excel Sheet"), 0);
+    EXPECT_EQ(shownStartingWith("F.Y. in Excel Sheet"), 0);
+    EXPECT_FALSE(env->prompt().answersLeft());
+    EXPECT_EQ(env->prompt().lastText(), "Import Successfully !");
+
+    // Both filled clauses are reported, in the order of their sheets.
+    ASSERT_TRUE(result.points.contains("34a"));
+    ASSERT_TRUE(result.points.contains("21bib"));
+    EXPECT_LT(result.points.indexOf("34a"), result.points.indexOf("21bib"));
+    EXPECT_EQ(rowsOf("34a").size(), 1);
+    EXPECT_EQ(rowsOf("21bib").size(), 2);
+}
+
+TEST_P(TdsWorkbookTest, AWorkbookOfAnotherYearIsTakenWhenTheUserSaysYes)
+{
+    ASSERT_TRUE(TdsWorkbook::write(file("year.xlsx"), pan(), "2024-25", lists));
+    env->prompt().queue(PromptAnswer::Yes); // the year
+    env->prompt().queue(PromptAnswer::Yes); // delete the existing details
+    ASSERT_TRUE(import(file("year.xlsx")));
+    EXPECT_EQ(shownStartingWith("F.Y. in Excel Sheet [2024-25]"), 1);
+    EXPECT_EQ(shownStartingWith("PAN in Excel Sheet"), 0);
+    EXPECT_FALSE(env->prompt().answersLeft());
+    // The rows go into the open report, whose year is 2025-26.
+    EXPECT_EQ(rowsOf("34a").size(), 1);
+    EXPECT_EQ(rowsOf("21bib").size(), 2);
+}
+
+TEST_P(TdsWorkbookTest, WithoutAnAnnexFolderTheRowsAreStoredAndNoFilesKept)
+{
+    ASSERT_TRUE(TdsWorkbook::write(file("own.xlsx"), pan(), "2025-26", lists));
+    env->prompt().queue(PromptAnswer::Yes); // delete the existing details
+    ASSERT_TRUE(importInto(QString(), file("own.xlsx")).imported);
+    EXPECT_EQ(rowsOf("34a").size(), 1);
+    EXPECT_FALSE(QFile::exists(file("annex/34a")));
+    EXPECT_FALSE(QFile::exists(file("annex/21bib")));
+
+    // The same workbook leaves both files once a folder is given.
+    env->prompt().queue(PromptAnswer::Yes);
+    ASSERT_TRUE(import(file("own.xlsx")));
+    EXPECT_TRUE(QFile::exists(file("annex/34a")));
+    EXPECT_TRUE(QFile::exists(file("annex/21bib")));
 }
 
 TEST_P(TdsWorkbookTest, TaxauditWritesTheTemplateAndImportsAFilledWorkbook)
